The vertex transform tests state the same things several times. The positions of the computed floats in an output vertex are implied where the expected vertex is built and then worked out again in the kernel test, so a layout change has to be made twice. Vectors and 32-bit words are read back from output bytes in repeated, differing ways. Four separate loops check that spare output bytes are untouched, and three of them do not say which byte was hit. Please remove this duplication, keep the checks as strict as they are, and have a failed check name the first overwritten byte.

The main duplication is between TransformTestReference and the kernel test that uses it. TransformTestReference pushes the position, then the normal if variant is at least 1, then the payload, then the tangent if variant is 2. That sequence fixes the layout of an output vertex. The kernel test then builds floatOffsets by hand, with its own variant conditions and its own arithmetic for where the tangent starts.

These two descriptions have to agree, and nothing in the code ties them together. If someone moved the tangent ahead of the payload in the expected bytes, the hand-built list would still point at 24 plus four times the payload words. The comparison would then apply its tolerance to the wrong bytes and demand exact equality from computed floats. The resulting failure would look like a kernel bug when the real fault is a stale list in the test.

The expected vertex should therefore carry its own float offsets. TransformTestReference already knows, at the moment it appends a vector, that the vector was computed and where it lands. I want it to return a small struct with the bytes and the offsets, and to record three offsets for each transformed vector just before appending it. The payload and the tangent w go through the plain push, which records nothing.

One alternative is a separate function that derives the offsets from variant and words. It would only move the second copy of the layout out of the test body, and the conditions would still be written twice. Another is to compare every byte exactly, but that would be wrong: a kernel may round differently from MultiplyPoint3 and MultiplyVector3, which is presumably why a tolerance exists at all.

Take variant 2 with 2 payload words. Today the list starts as 0, 4, 8, gains 12, 16, 20 for the normal, and then gains 32, 36, 40, because the tangent is computed as 24 + 8. With the offsets recorded during construction, the position is appended at size 0 and the normal at size 12. The payload then brings the size from 24 to 32, so the tangent records 32, 36 and 40. The nine offsets are the same, in the same order.

The tangent w in that example sits at offset 44 and is absent from both lists, so it keeps its exact comparison. That matters because the handedness is copied and must come through bit for bit. The comment explaining this currently sits beside the hand-built list, so it has to move to the line that pushes the four w bytes. Variant 0 with 5 words is the other extreme: only 0, 4 and 8 are recorded, and the payload from byte 12 onward stays exact.

ExpectTransformOutputMatches can keep its parameters. It takes the expected bytes, the actual pointer, the offsets and a label, and the test can pass the two struct members in place of the two separate vectors. I also keep the assertion that vertexSize equals the size of the expected bytes. That value is not taken from the reference result, so it remains a cross-check on the layout.

The second repetition is in reading vectors. TransformTestReference spells out three TransformTestFloat calls at offsets 0, 4 and 8 for the position, the normal and the tangent. The sprite test instead casts the output pointer to const float* and hands it to the Vector3f constructor, also three times. One helper that takes a byte pointer and returns a Vector3f serves all six, and it removes those casts from the sprite comparisons. It builds on TransformTestFloat, so a vector is read the same way as a single float.

Reading a 32-bit word has a smaller version of the same problem. The mirror test declares copied and fills it with memcpy, and the sprite test does the same with copiedColor. A word helper turns each into a single comparison. It has to return uint32_t and never go through a float, since a payload or colour can be any bit pattern. For the mirror test the value at out + 24 is still compared with payload in full.

The third repetition is the set of loops over the sentinel. The kernel test, the mirror test, the degenerate-range test and the sprite test each walk the output and compare against kTransformTestSentinel. Only the kernel test adds the byte index to its message. The degenerate-range loop iterates over values, so a failure there cannot tell which byte changed. The sprite loop names the form but not the byte.

I prefer a helper that returns a testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the three tests that currently stop at the first bad byte would carry on. With a returned result, each call site keeps its own choice: ASSERT_TRUE where the loop used ASSERT_EQ, and EXPECT_TRUE in the mirror test, where the loop used EXPECT_EQ. The shared math test header already reports approximate comparisons this way through VectorsNear, so the style is familiar.

As an example, suppose a kernel wrote a zero to byte 45 in the mirror test. The present loop starts at 44 and fails when b is 45, but its message shows only the two values, not the index. The new check also starts at 44, stops at 45 and reports that byte 45 holds 0, not the sentinel. If bytes 45 and 46 were both hit, the present loop would report twice and the new check would report once, for the first. The test fails in either case, and the first position is the useful one.

The ranges have to stay exactly as they are. The kernel and sprite checks start at count times the vertex size and run to out.size(), the mirror check runs from 44 to sizeof(out), and the degenerate check covers the whole buffer from 0. Because the mirror test uses a plain array and the others use vectors, the helper takes a pointer, a starting byte and a total size. An empty range would succeed, just as a loop that never runs does today.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that the expected values, the tolerances and the exact comparisons are unchanged: 1e-4f for the sprite position, exact equality for the negated z axis and the x axis, and memcmp for the texture coordinate. The kernel label built from variant and words also stays, so a failure still says which table entry is at fault. Everything involved is local to the tests, so the kernels and their callers are unaffected.

@@ -35,6 +35,32 @@
     float v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The same for a 32-bit word, whose bits must not pass through a float.
+uint32_t TransformTestWord(const uint8_t* p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Three consecutive floats as a vector.
+Vector3f TransformTestVector(const uint8_t* p)
+{
+    return Vector3f(TransformTestFloat(p), TransformTestFloat(p + 4), TransformTestFloat(p + 8));
+}
+
+// Succeeds when every byte of out from index from up to size still holds the sentinel; a failure
+// names the first byte that does not.
+::testing::AssertionResult TransformTestUnwritten(const uint8_t* out, size_t from, size_t size)
+{
+    for (size_t b = from; b < size; ++b)
+    {
+        if (out[b] != kTransformTestSentinel)
+            return ::testing::AssertionFailure() << "byte " << b << " holds " << int(out[b]) << ", not the sentinel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void TransformTestPutFloats(uint8_t* p, const float* values, int count)
@@ -68,29 +94,36 @@
     return stream;
 }
 
+// One expected output vertex, with the byte offsets of its computed floats.
+struct TransformTestVertex
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> floatOffsets;
+};
+
 // The plain evaluation of one vertex of the given variant.
-std::vector<uint8_t> TransformTestReference(const uint8_t* vertex, int variant, int words, const Matrix4x4f& m)
-{
-    std::vector<uint8_t> out;
+TransformTestVertex TransformTestReference(const uint8_t* vertex, int variant, int words, const Matrix4x4f& m)
+{
+    TransformTestVertex out;
     auto push = [&out](const void* data, size_t size) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        out.insert(out.end(), bytes, bytes + size);
+        out.bytes.insert(out.bytes.end(), bytes, bytes + size);
     };
-    const Vector3f position(TransformTestFloat(vertex), TransformTestFloat(vertex + 4), TransformTestFloat(vertex + 8));
-    const Vector3f p = m.MultiplyPoint3(position);
-    push(&p, 12);
+    // Appends a transformed vector and records where its three floats land.
+    auto pushVector = [&out, &push](const Vector3f& v) {
+        for (size_t b = 0; b < 12; b += 4)
+            out.floatOffsets.push_back(out.bytes.size() + b);
+        push(&v, 12);
+    };
+    pushVector(m.MultiplyPoint3(TransformTestVector(vertex)));
     if (variant >= 1)
-    {
-        const Vector3f normal(TransformTestFloat(vertex + 12), TransformTestFloat(vertex + 16), TransformTestFloat(vertex + 20));
-        const Vector3f n = m.MultiplyVector3(normal);
-        push(&n, 12);
-    }
+        pushVector(m.MultiplyVector3(TransformTestVector(vertex + 12)));
     push(vertex + kTransformTestPayloadOffset, size_t(words) * 4);
     if (variant == 2)
     {
         const uint8_t* t = vertex + kTransformTestTangentOffset;
-        const Vector3f tangent = m.MultiplyVector3(Vector3f(TransformTestFloat(t), TransformTestFloat(t + 4), TransformTestFloat(t + 8)));
-        push(&tangent, 12);
+        pushVector(m.MultiplyVector3(TransformTestVector(t)));
+        // The w is copied, not computed: it is left out of floatOffsets and so compared exactly.
         push(t + 12, 4);
     }
     return out;
@@ -154,26 +187,15 @@
             kernel(start, end, words != 0 ? start + kTransformTestPayloadOffset : nullptr, m, out.data(), kTransformTestStride,
                 variant == 2 ? start + kTransformTestTangentOffset : nullptr);
 
-            std::vector<size_t> floatOffsets = { 0, 4, 8 };
-            if (variant >= 1)
-                floatOffsets.insert(floatOffsets.end(), { 12, 16, 20 });
-            if (variant == 2)
-            {
-                // The tangent follows the payload: with 2 words it starts at 24 + 8 = 32. Its w at
-                // +12 is left out of floatOffsets, so it is compared exactly.
-                const size_t tangent = 24 + size_t(words) * 4;
-                floatOffsets.insert(floatOffsets.end(), { tangent, tangent + 4, tangent + 8 });
-            }
             const std::string what = "variant " + std::to_string(variant) + ", words " + std::to_string(words);
             for (size_t i = 0; i < count; ++i)
             {
-                const std::vector<uint8_t> expected = TransformTestReference(start + i * kTransformTestStride, variant, words, m);
-                ASSERT_EQ(vertexSize, expected.size());
-                ExpectTransformOutputMatches(expected, &out[i * vertexSize], floatOffsets, what.c_str());
+                const TransformTestVertex expected = TransformTestReference(start + i * kTransformTestStride, variant, words, m);
+                ASSERT_EQ(vertexSize, expected.bytes.size());
+                ExpectTransformOutputMatches(expected.bytes, &out[i * vertexSize], expected.floatOffsets, what.c_str());
             }
             // Exactly count · size bytes written.
-            for (size_t b = count * vertexSize; b < out.size(); ++b)
-                ASSERT_EQ(kTransformTestSentinel, out[b]) << what << " wrote past its end at " << b;
+            ASSERT_TRUE(TransformTestUnwritten(out.data(), count * vertexSize, out.size())) << what << " wrote past its end";
         }
     }
 
@@ -208,14 +230,11 @@
     // offset 16 stays 1.
     EXPECT_EQ(-1.0f, TransformTestFloat(out));
     EXPECT_EQ(1.0f, TransformTestFloat(out + 16));
-    uint32_t copied;
-    memcpy(&copied, out + 24, 4);
-    EXPECT_EQ(payload, copied);
+    EXPECT_EQ(payload, TransformTestWord(out + 24));
     EXPECT_EQ(-1.0f, TransformTestFloat(out + 28));
     // The handedness is copied, not mirrored.
     EXPECT_EQ(1.0f, TransformTestFloat(out + 40));
-    for (size_t b = 44; b < sizeof(out); ++b)
-        EXPECT_EQ(kTransformTestSentinel, out[b]);
+    EXPECT_TRUE(TransformTestUnwritten(out, 44, sizeof(out)));
 }
 
 TEST(TransformVerticesKernels, DegenerateRangesWriteNothing)
@@ -232,8 +251,7 @@
     kernel(stream.data(), stream.data() + 64, nullptr, m, out.data(), 0, nullptr);
     // A partial vertex at the end is not read.
     kernel(stream.data(), stream.data() + 63, nullptr, m, out.data(), kTransformTestStride, nullptr);
-    for (uint8_t b : out)
-        ASSERT_EQ(kTransformTestSentinel, b);
+    ASSERT_TRUE(TransformTestUnwritten(out.data(), 0, out.size()));
 }
 
 TEST(TransformSpriteVertices, ThreeFormsMatchTheReference)
@@ -260,7 +278,7 @@
         {
             const float* in = &sprite[i * 5];
             const uint8_t* o = &out[i * sizes[f]];
-            EXPECT_TRUE(VectorsNear(m.MultiplyPoint3(Vector3f(in)), Vector3f(reinterpret_cast<const float*>(o)), 1e-4f));
+            EXPECT_TRUE(VectorsNear(m.MultiplyPoint3(Vector3f(in)), TransformTestVector(o), 1e-4f));
             // offset tracks the layout: the colour follows the position or the normal, the texture
             // coordinate sits 4 bytes after the colour, and the tangent comes 12 bytes after the
             // colour.
@@ -269,22 +287,19 @@
             {
                 // Exact equality holds because the kernel copies matrix entries, changing them
                 // only by negation for the normal.
-                EXPECT_EQ(-m.GetAxisZ(), Vector3f(reinterpret_cast<const float*>(o + offset)));
+                EXPECT_EQ(-m.GetAxisZ(), TransformTestVector(o + offset));
                 offset += 12;
             }
-            uint32_t copiedColor;
-            memcpy(&copiedColor, o + offset, 4);
-            EXPECT_EQ(color, copiedColor);
+            EXPECT_EQ(color, TransformTestWord(o + offset));
             EXPECT_EQ(0, memcmp(in + 3, o + offset + 4, 8));
             offset += 12;
             if (f == 2)
             {
-                EXPECT_EQ(m.GetAxisX(), Vector3f(reinterpret_cast<const float*>(o + offset)));
+                EXPECT_EQ(m.GetAxisX(), TransformTestVector(o + offset));
                 EXPECT_EQ(-1.0f, TransformTestFloat(o + offset + 12));
             }
         }
-        for (size_t b = count * sizes[f]; b < out.size(); ++b)
-            ASSERT_EQ(kTransformTestSentinel, out[b]) << "form " << f;
+        ASSERT_TRUE(TransformTestUnwritten(out.data(), count * sizes[f], out.size())) << "form " << f;
     }
 
     // Under the identity: normal (0, 0, −1), tangent (1, 0, 0, −1).
